`footplate keys` takes search words and a `--markdown` flag, but with both it ignores the words: `footplate keys TPWS --markdown` prints the whole configuration reference. An author who wants the entries of a few keys for a train's readme has to cut them out by hand. With words, `--markdown` should print just the keys the search finds, as the same tables the full reference uses, with their plausible time ranges. Words that no key holds should fail as they do without the flag. Plain-text output and the Markdown without words must stay byte for byte as they are.

The fault is in the callback of the `keys` subcommand. It joins the words into `query` and then picks the output with `options->markdown ? ConfigurationMarkdown() : KeysText(query)`. `ConfigurationMarkdown` takes no argument, so as soon as the flag is set, the query has no way into the output. The help text of the flag is honest about this, since it says "print the whole reference", but the `WORDS` option above it says "show only the keys that hold every one of these words", and with the flag that is untrue.

A concrete case is `footplate keys TPWSLUTSRelsDela --markdown`. At present the text starts with the heading "# The configuration file, ATS.cfg" and runs through every group, the plausible times and the findings. What the author wants is one group heading, a table with the row of `TPWSLUTSRelsDela=`, whose default is 60, and the range of that time.

The second case is a search that finds nothing, such as `no key holds this`. Without the flag `KeysText` returns an empty string, and the callback prints the `KeysNotFound` message and sets `EXIT_FAILED`. With the flag, the text is never empty, so the command prints the whole reference and sets `EXIT_OK`. A script that asks for a misspelt key gets a long document and a success status.

The simplest way out would be to reject the combination with an error. That would be clear, but it would refuse something the tool can nearly do already: the search exists, and so does the table layout. What is missing is only a way to apply that layout to the keys found, so I prefer to make the combination work.

The table rows are currently built inside the loops of `ConfigurationMarkdown`. Copying them for the search output would leave two versions of the same columns that can drift apart. I therefore move the row of a key into `KeyRow` and the row of a plausible time into `TimeRow`, with the two table heads as the constants `KEY_TABLE_HEAD` and `TIME_TABLE_HEAD`. The full reference and the search result then share one definition of each table.

The search itself must also stay in one place, because a Markdown search that found other keys than the text search would be worse than none. I turn the body of `KeysText` into an internal function, `KeysAs`, that takes the query and a `KeysFormat`. `KeysText` becomes a call of it with `KeysFormat::Text`. Its signature is unchanged, so the callers that pass a single query string, the tests among them, compile as before.

Inside `KeysAs` the two formats part in two places. When there are no terms and the format is Markdown, it returns `ConfigurationMarkdown()` at once. When keys are found, it returns after the `groups` vector is filled, so the Markdown has the same groups in the same order as the text. The text loop that writes the "== " headings stays as it is, so the plain output cannot change there.

Whatever `out` holds at that second point goes ahead of the tables. That is probably the line saying what the reference calls a driver's word, as for `DSD`. I keep it in the Markdown too, because otherwise a reader would meet a table that never mentions the word searched for. It is an ordinary sentence, so it needs no special markup.

`FoundMarkdown` writes a "### " heading and a table for each group, with the keys of the group in the order of `found`, best match first. The heading level and the columns are those of the full reference, so a pasted piece fits under a heading of the author's own. It removes the last line feed so that the output ends with exactly one. The string cannot be empty there, because `KeysAs` gets that far only with at least one key found.

The plausible ranges need a decision. The row of a key has no column for them, and the full reference keeps them in a table of their own. If I left them out, the Markdown of a search would tell less than its text, which gives, for example, "plausible: 10 to 600 seconds" for `TPWSLUTSRelsDela`. So I add a "### Plausible times" table with only the times of the found keys, in the order of `PlausibleTimes()`. When none of the found keys has such a time, the heading is left out as well.

For `TPWSLUTSRelsDela` the new output is therefore the heading of its group, the table head, its row with 60 in the default column, and then the plausible times table with a row that reads "10 to 600 s". The unit is short there because `TimeRow` keeps the wording of the full reference, " s" or " ms", and not the wording of the text entry.

For `no key holds this`, `KeysAs` returns an empty string in either format, and the existing branch in the callback prints the `KeysNotFound` message and sets `EXIT_FAILED`. This is a change that a script could notice: a combination that used to succeed with the whole document can now fail. I think that is right, since it makes the status mean the same with and without the flag. A call with the flag and no words still gives the full document, which is probably what the documentation script relies on.

The full reference has to stay identical to the last byte, because a test compares the committed document with `ConfigurationMarkdown()`. `KeyRow` writes the same cells in the same order as the old loop, with the options text appended to the meaning under the same condition. `TimeRow` picks "every", "first", "second" or "third" by the same comparisons. The blank line after each table is still written by `ConfigurationMarkdown` itself. The help text of `--markdown` does have to change, as it would otherwise be false for a call with words.

That comparison and the `KeysText` tests guard what must not move. New tests should run the subcommand, because the Markdown search is reached only through it. They should check that `TPWSLUTSRelsDela` with the flag gives its row and the text "10 to 600 s" but not the title of the full reference, and that the output ends with a single line feed. They should also check that unknown words give `EXIT_FAILED` with nothing on standard output, and that the flag alone equals `ConfigurationMarkdown()`.

@@ -236,6 +236,53 @@
     std::string out;
     for (char c : text)
         out += c == '|' ? std::string("\\|") : std::string(1, c);
+    return out;
+}
+
+const char* const KEY_TABLE_HEAD = "| Key | Default | Reads | Units | Meaning |\n|---|---|---|---|---|\n";
+const char* const TIME_TABLE_HEAD = "| Key | Value | Plausible | Why |\n|---|---|---|---|\n";
+
+/* One key's row in the Markdown table of its group. */
+std::string KeyRow(const KeyReference& ref)
+{
+    std::string meaning = ref.meaning;
+    if (!ref.options.empty())
+        meaning += " " + OptionsText(ref);
+    std::ostringstream out;
+    out << "| `" << Cell(commands[ref.key].text) << "` | " << commands[ref.key].defaultValue << " | "
+        << ValuesReadText(ref) << " | " << ref.units << " | " << Cell(meaning) << " |\n";
+    return out.str();
+}
+
+/* One time's row in the Markdown table of plausible times. */
+std::string TimeRow(const PlausibleTime& t)
+{
+    const std::string value = t.value < 0 ? "every" : t.value == 0 ? "first" : t.value == 1 ? "second" : "third";
+    std::ostringstream out;
+    out << "| `" << Cell(commands[t.key].text) << "` | " << value << " | " << t.low << " to " << t.high
+        << (t.seconds ? " s" : " ms") << " | " << Cell(t.why) << " |\n";
+    return out.str();
+}
+
+/* The keys found (at least one) as Markdown: a table for each of their groups,
+   and one of their plausible times when they have any. */
+std::string FoundMarkdown(const std::vector<std::string>& groups, const std::vector<Found>& found)
+{
+    std::string out;
+    for (const std::string& group : groups) {
+        out += "### " + group + "\n\n" + KEY_TABLE_HEAD;
+        for (const Found& f : found)
+            if (f.ref->group == group)
+                out += KeyRow(*f.ref);
+        out += "\n";
+    }
+    std::string times;
+    for (const PlausibleTime& t : PlausibleTimes())
+        if (std::any_of(found.begin(), found.end(), [&t](const Found& f) { return f.ref->key == t.key; }))
+            times += TimeRow(t);
+    if (!times.empty())
+        out += std::string("### Plausible times\n\n") + TIME_TABLE_HEAD + times + "\n";
+    out.pop_back();   /* one line feed at the end */
     return out;
 }
 
@@ -261,11 +308,19 @@
     return out.str();
 }
 
-} // namespace
-
-std::string KeysText(const std::string& query)
+/* How the reference is printed. */
+enum class KeysFormat {
+    Text,
+    Markdown
+};
+
+/* The keys that hold every word of query, or the whole reference for an empty
+   query, in the format asked for; "" when no key holds them all. */
+std::string KeysAs(const std::string& query, KeysFormat format)
 {
     const std::vector<Term> terms = TermsOf(query);
+    if (terms.empty() && format == KeysFormat::Markdown)
+        return ConfigurationMarkdown();
     std::ostringstream out;
     if (terms.empty()) {
         for (const char* group : KeyGroups()) {
@@ -290,6 +345,8 @@
     for (const Found& f : found)
         if (std::find(groups.begin(), groups.end(), f.ref->group) == groups.end())
             groups.push_back(f.ref->group);
+    if (format == KeysFormat::Markdown)
+        return out.str() + FoundMarkdown(groups, found);
     for (const std::string& group : groups) {
         out << "== " << group << "\n\n";
         for (const Found& f : found)
@@ -297,6 +354,13 @@
                 out << EntryText(*f.ref);
     }
     return out.str();
+}
+
+} // namespace
+
+std::string KeysText(const std::string& query)
+{
+    return KeysAs(query, KeysFormat::Text);
 }
 
 std::string KeysNotFound(const std::string& query)
@@ -378,16 +442,10 @@
            "## Keys\n\n";
     for (const char* group : KeyGroups()) {
         out << "### " << group << "\n\n";
-        out << "| Key | Default | Reads | Units | Meaning |\n|---|---|---|---|---|\n";
-        for (const KeyReference& ref : KeyReferences()) {
-            if (std::string(ref.group) != group)
-                continue;
-            std::string meaning = ref.meaning;
-            if (!ref.options.empty())
-                meaning += " " + OptionsText(ref);
-            out << "| `" << Cell(commands[ref.key].text) << "` | " << commands[ref.key].defaultValue << " | "
-                << ValuesReadText(ref) << " | " << ref.units << " | " << Cell(meaning) << " |\n";
-        }
+        out << KEY_TABLE_HEAD;
+        for (const KeyReference& ref : KeyReferences())
+            if (std::string(ref.group) == group)
+                out << KeyRow(ref);
         out << "\n";
     }
     out << "## Plausible times\n\n"
@@ -396,13 +454,9 @@
            "milliseconds, or milliseconds for one of the two TPWS delays in seconds. A value outside the range in "
            "its own unit is taken as meant. Each range is wide, as the check is for a slip of a factor of a "
            "thousand.\n\n"
-           "| Key | Value | Plausible | Why |\n|---|---|---|---|\n";
-    for (const PlausibleTime& t : PlausibleTimes()) {
-        const std::string unit = t.seconds ? " s" : " ms";
-        out << "| `" << Cell(commands[t.key].text) << "` | "
-            << (t.value < 0 ? std::string("every") : t.value == 0 ? std::string("first") : t.value == 1 ? "second" : "third")
-            << " | " << t.low << " to " << t.high << unit << " | " << Cell(t.why) << " |\n";
-    }
+        << TIME_TABLE_HEAD;
+    for (const PlausibleTime& t : PlausibleTimes())
+        out << TimeRow(t);
     out << "\n";
     out << "## Findings of footplate check\n\n"
            "Each finding has a stable code. Errors are findings by which the plug-in silently drops what the file "
@@ -432,14 +486,15 @@
     auto options = std::make_shared<Options>();
     CLI::App* cmd = app.add_subcommand("keys", "Print the reference of every ATS.cfg key, or of those holding WORDS");
     cmd->add_option("WORDS", options->words, "show only the keys that hold every one of these words, best first");
-    cmd->add_flag("--markdown", options->markdown, "print the whole reference as Markdown (docs/configuration.md)");
+    cmd->add_flag("--markdown", options->markdown,
+                  "print Markdown: the whole reference (docs/configuration.md), or with WORDS the tables of those keys");
     cmd->callback([options, &status] {
         UseBinaryOutput();
         /* The words as one query, quoted or not: keys TPWS override is keys "TPWS override". */
         std::string query;
         for (const std::string& word : options->words)
             query += (query.empty() ? "" : " ") + word;
-        std::string text = options->markdown ? ConfigurationMarkdown() : KeysText(query);
+        const std::string text = KeysAs(query, options->markdown ? KeysFormat::Markdown : KeysFormat::Text);
         if (text.empty()) {
             std::fprintf(stderr, "footplate keys: %s\n", KeysNotFound(query).c_str());
             status = EXIT_FAILED;
